In the login form's user field, the service's domain is completed whenever the name ends in "@" plus the domain's first letter, even when the user got there by erasing. Backspacing over a completed domain therefore puts it back and jumps to the password field. A domain typed only partly, or just the "@", is never finished. Erasing should leave the name alone. A name with a started service domain should be completed when the user moves on to another field, presses Enter there, or presses the continue panel. Completion while typing must keep working.

ControlChange decides on completion from the text alone. It trims the user name, takes its last two characters in lower case and compares them with "@" plus the first letter of ServiceDomain. If they match, it sets the full name and focuses LoginPassword. Nothing in that test says how the text came to look that way, so typing towards "@c" and erasing back to it are treated alike.

That makes correcting a completed name awkward. Take user1 with the complete domain and hold Backspace: each step shortens the domain until the field reads "user1@c". At that moment the condition is true again, setText restores the domain and the focus moves to LoginPassword. With Backspace alone the user never gets past that letter, and any further Backspace goes to the password field.

The second weakness is the opposite case. The test matches exactly one letter after the at sign. "user1@" ends in "1@" and "user1@cl" ends in "cl", so neither is completed, although the second is plainly the start of the service domain. Enter in the user field only focuses LoginPassword, so the name stays unfinished. Once erasing no longer completes, this case gets more common, because a name may rest at "user1@c". Both halves therefore belong together.

Both halves need the same answer: which part of the domain is still missing from this name. I put that in a small helper, MissingDomain, which looks at the text after the last at sign, compares it in lower case with the beginning of the domain and returns the remainder. For "user1@" that is the whole domain, and for "user1@cl" it is the domain without its first two letters. For a complete name, a foreign domain or a name without an at sign, the result is empty.

The completion while typing then keeps its condition in a different form: the remainder is one character shorter than the domain, which is true exactly when a single matching letter follows the last at sign. "user1@C" still qualifies, and the capital the user typed stays in the name, because only the remainder is appended. A bare "@c" also completes as it does today, so this path gains only the check on how the text changed.

For that check I need the name as it was before the change. The textChanged signal carries only the new text, and ControlChange takes nothing but the sender. A new member would need a change to the class declaration, which I want to leave alone for state that concerns one widget. A dynamic property on the QLineEdit keeps the earlier name beside the field it describes. It is written on each change of the user field, before any completion, so the nested call made by setText records the completed name last.

Comparing lengths is not enough on its own, because the program also fills the field. A setText call that replaces a long name with "user1@c" makes the text shorter, yet today it is completed, and that should stay. QLineEdit already makes the distinction: isModified is false after setText and true after a user's edit. When it is false, NameGrew returns true and completion works as before. When it is true, the trimmed name must be longer than the previous one.

I also ask that the cursor stand at the end of the text. Suppose the user erases back to "user1@c", goes to the front and inserts a letter. The name grows and still ends in "@c", but the user is working on the front part, and a jump to the password would interrupt that. With the cursor condition the field stays as it is. Typing at the end and setText both leave the cursor at the end, so the usual completion is unaffected.

I considered watching for the Backspace and Delete keys in eventFilter instead. That would miss a cut or a deletion from the context menu, and it would need a flag carried from the key event to the text change. Comparing the names covers those ways of erasing with one rule. The cost is that pasting "user1@c" over a longer name does not complete at once. That is acceptable, because the name is completed when the user moves on.

Moving on is handled by FinishDomain, which appends the remainder if there is one. It skips a name that begins with the at sign, since a domain without a user in front of it helps nobody. When nothing is missing it does not touch the field, so calling it twice is harmless. That matters because Enter calls it directly and the focus change that follows may call it again.

The natural trigger is the FocusOut event of the user field, which eventFilter already receives because the filter is installed there. Not every FocusOut means the user is done, though. Switching to another window to look up an address, opening the context menu or opening a menu bar also sends one, and the name should not change behind the user's back. LeavesField excludes those three focus reasons, so Tab, a click into another field and a setFocus call count as leaving.

Enter calls FinishDomain before it focuses LoginPassword, because Qt need not send FocusOut while the window is inactive, and the key's meaning should not hang on that. The branch above it, which empties the password on the first key press, stays as it is. The continue panel needs its own filter, since a press on it need not take the focus from the user field. Its branch returns false before the key handling, so a key pressed on the panel never reaches ControlKeyPress. A press that lands on the panel's image should probably propagate to the panel, but that still has to be checked.

With these rules, Backspace from "user1@cl" to "user1@c" compares a length of 7 with the previous 8, so the name stays and the focus stays with it. Another Backspace gives "user1@", and typing "c" then grows the name from 6 to 7 characters and completes the domain as before. If the user presses Tab at "user1@cl" instead, the whole domain follows the at sign. The setText call fires ControlChange as typing does, so the continue panel's cursor is updated, and with the save toggle on the stored credentials should follow.

A test should type "user1@c" key by key and expect the full name with the password focused, then backspace to "user1@c" and expect that text to stay. It should leave the field at "user1@", "user1@cl" and a name with a foreign domain, and expect completion only for the first two. A FocusOut with ActiveWindowFocusReason should change nothing, while Enter and a press on the continue panel should each finish the name. A setText of "user1@c" over a longer name pins down that text set by the program still completes.

@@ -1,7 +1,10 @@
 /*
  * Handles the login fields. It filters key presses on the user field, the password field and the
  * trainer combo box. It marks the continue panel as ready with a pointing-hand cursor once both
- * fields are filled, and completes the service domain. While the save toggle is on, it stores the
+ * fields are filled. It completes the service domain once the at sign and the domain's first
+ * letter are typed, but not while the name is being erased. A domain that is only started is
+ * completed when the user field is left, on Enter in it, and on a press on the continue panel.
+ * While the save toggle is on, it stores the
  * encoded credentials in the settings and deletes them when the toggle is off. It reveals the
  * password while the eye button is held. FillCredentials picks the starting credentials from the
  * command line, then the restart credentials, then the saved value, and starts the auto-login
@@ -26,6 +29,51 @@
 
 namespace {
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
+const QString Domain = QLatin1String(QuenvarConstants::ServiceDomain);
+
+// The dynamic property of the user field that keeps the name as the last change left it.
+constexpr char PreviousName[] = "PreviousName";
+
+// The end of the service's user domain that the name still lacks: the whole domain after a bare at
+// sign; empty for a complete name, another domain and a name without an at sign.
+QString MissingDomain(const QString &user)
+{
+    const auto at = user.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString started = LowerAscii(user.mid(at + 1));
+    return Domain.startsWith(started) ? Domain.mid(started.size()) : QString();
+}
+
+// Whether the last change made the name longer at its end; text set by the program always counts.
+// Remembers the name for the next change.
+bool NameGrew(QLineEdit *field, const QString &user)
+{
+    const QString previous = field->property(PreviousName).toString();
+    field->setProperty(PreviousName, user);
+    // setText resets the modified mark, an edit by the user sets it.
+    if (!field->isModified())
+        return true;
+    return user.size() > previous.size() && field->cursorPosition() == field->text().size();
+}
+
+// Completes a started domain once the user is done with the name. Without a name before the at sign
+// there is nothing to complete.
+void FinishDomain(QLineEdit *field)
+{
+    const QString user = TrimText(field->text());
+    const QString rest = MissingDomain(user);
+    if (!rest.isEmpty() && !user.startsWith(QLatin1Char('@')))
+        field->setText(user + rest);
+}
+
+// Whether a loss of focus means that the user moved on: another window, a context menu or a menu bar
+// takes the focus only for a while.
+bool LeavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
 }
 
 TLoginFields::TLoginFields(TQuenuCloudMain &window)
@@ -38,6 +86,8 @@
                            static_cast<QObject *>(c.ComboBoxTrainer)})
         field->installEventFilter(this);
     c.SpeedPassword->installEventFilter(this);
+    // A press on the continue panel completes a started domain before the login reads the name.
+    c.PanelLoginContinue->installEventFilter(this);
     connect(c.LoginUser, &QLineEdit::textChanged, this, [this] { ControlChange(c.LoginUser); });
     connect(c.LoginPassword, &QLineEdit::textChanged, this, [this] { ControlChange(c.LoginPassword); });
     connect(c.ComboBoxTrainer, &QComboBox::currentTextChanged, this, [this] { ControlChange(c.ComboBoxTrainer); });
@@ -57,14 +107,17 @@
     c.PanelLoginContinue->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     if (sender == c.LoginUser) {
-        // Typing the at sign and the first letter of the service's user domain completes the domain.
-        const QString domain = QLatin1String(QuenvarConstants::ServiceDomain);
+        // Typing the at sign and the first letter of the service's user domain completes the domain
+        // and moves on to the password. Erasing back to that letter completes nothing, so a
+        // completed name can be corrected.
         const QString user = TrimText(c.LoginUser->text());
-        // Compared in lower case, so "@C" also works. The setText call fires this method again,
-        // but the completed text no longer ends in "@" plus a letter, so it is not completed
-        // twice.
-        if (user.size() >= 2 && LowerAscii(user.right(2)) == QLatin1Char('@') + domain.left(1)) {
-            c.LoginUser->setText(user + domain.mid(1));
+        const QString rest = MissingDomain(user);
+        // Asked on every change, because the answer rests on the name before the change.
+        const bool grew = NameGrew(c.LoginUser, user);
+        // MissingDomain compares in lower case, so "@C" also works. The setText call fires this
+        // method again, but the completed name lacks nothing, so it is not completed twice.
+        if (grew && rest.size() == Domain.size() - 1) {
+            c.LoginUser->setText(user + rest);
             c.LoginPassword->setFocus();
         }
     }
@@ -95,12 +148,15 @@
         // The first key press after start empties the password: a filled-in password can be retyped, never shown.
         c.LoginPassword->clear();
     } else if (key == QChar(13)) {
-        if (sender == c.LoginUser)
+        if (sender == c.LoginUser) {
+            // Not left to the focus change: an inactive window gets no FocusOut event.
+            FinishDomain(c.LoginUser);
             c.LoginPassword->setFocus();
-        else if (sender == c.LoginPassword)
+        } else if (sender == c.LoginPassword) {
             w.ActionLoginExecute(c.LoginPassword);
-        else if (sender == c.ComboBoxTrainer)
+        } else if (sender == c.ComboBoxTrainer) {
             w.ActionRDPConnectExecute(c.ComboBoxTrainer);
+        }
     }
     c.SpeedPassword->setEnabled(true);
 }
@@ -193,6 +249,15 @@
             SpeedPasswordMouseLeave();
         return false;
     }
+    if (watched == c.PanelLoginContinue) {
+        // The press need not take the focus from the user field, so it completes the domain itself.
+        if (event->type() == QEvent::MouseButtonPress)
+            FinishDomain(c.LoginUser);
+        return false;
+    }
+    if (watched == c.LoginUser && event->type() == QEvent::FocusOut
+        && LeavesField(static_cast<QFocusEvent *>(event)->reason()))
+        FinishDomain(c.LoginUser);
     if (event->type() == QEvent::KeyPress) {
         QChar key;
         if (KeyChar(static_cast<QKeyEvent *>(event), &key))
